The alarm tests check which day the alarm is armed for, but hardly check how long it still has to wait. The remaining seconds are compared only one second before the alarm is due, so a wrong count across midnight would go unnoticed. Please cover the remaining time for each arming case and once the alarm is due or overdue. Also cover times that differ from now by seconds alone, a repeat on either side of midnight, and the alarm's dates across leap days and year ends, in agreement with the calendar's weekdays. Existing checks must stay, and program behaviour must not change.

The arming table pairs a current time and an alarm time with the expected due date, and the loop over it compares `a.armed` and `a.due`. That settles the day, but not the wait. The remaining seconds appear in the test about reaching the full date, where `SecondsUntil` has to return 1 at 05:59:59 for an alarm at 06:00:00. At that moment the current date and the due date are the same, so the check says nothing about a wait that crosses midnight.

The row "earlier: tomorrow" shows the gap. Now is 2024-05-10 18:00 and the alarm time is 06:00. Under the present lines the loop confirms that the alarm is armed and due on 2024-05-11, and nothing more. A version of `SecondsUntil` that ignored the date would subtract 64800 from 21600, get a negative number and probably clamp it to 0, and this row would still pass. With the wait in the table, the row demands 43200 seconds, which is only right when the day in between is counted.

The second gap is in the seconds of the alarm time. Each present row has 0 as its alarm second, and no row separates the alarm from now by seconds alone except "now", where the two are equal. If `Arm` compared only hours and minutes, all six rows would still give the right due date. I therefore want one row with the alarm later in the same minute, 08:00:45 at 08:00:10, due the same day in 35 seconds. Its counterpart is 08:00:00 armed at 08:00:01, which has to be due on 2024-05-11 after 86399 seconds. A comparison by minutes would put that second alarm on 2024-05-10, and the row would fail.

I prefer to extend `TArmCase` with the wait over writing a separate countdown table. The current time, the alarm time and the due date are already there, and the wait follows from the same three values, so a second table would repeat them. The cost is that each row gets one more number. The rows are short enough for that, and the numbers are easy to verify by hand: 5400 for an hour and a half, 43200 for twelve hours, 30 for the last half minute of the year.

With the wait in the row, the loop can also check `Reached` consistently. An alarm set for exactly now has a wait of 0 and must be reached at once, while any row with a positive wait must not be reached yet. At the due date and the alarm time, every row must be reached. This ties `Arm`, `SecondsUntil` and `Reached` together, so the three cannot disagree about the same moment. I also add a February row for 2023, because the present one covers only the leap year 2024, where the 28th is followed by the 29th.

The header promises 0 seconds once the alarm is reached. The test with the alarm of 2024-02-01 06:00 already checks `Reached` at the exact moment and again two days later, so the two matching `SecondsUntil` checks belong beside those lines. The overdue one matters more, since a plain subtraction would be negative there. I leave out the remaining seconds of a disarmed alarm, because the header does not say what `SecondsUntil` returns in that state and a test should not invent an answer.

`RepeatInAMinute` has its critical boundary at 23:59:00. A repeat asked for at 23:58:59 lands on 23:59:59 of the same day, and one asked for a second later lands on 00:00:00 of the next day. A table with both moments pins the boundary exactly, and two rows at the end of February, in 2024 and in 2023, add the change of month. Whatever the date does, the wait has to be 60 seconds and the alarm must not be reached yet, so the loop checks both for every row.

Below all this lie the dates themselves. `TDate` offers `Next` and `DayNumber`, and `DayNumber` is documented as days since 1970-01-01 in the proleptic Gregorian calendar. Testing them directly means that a failure names the date arithmetic instead of showing up as an odd wait. The useful dates are the epoch itself with number 0, 2000-02-28 with 11015 and a leap day after it, 2024-12-31 with 20088, and 2100-02-28 with 47540, which is followed directly by 1 March. Each row also requires the next day to have the next number, so the two functions check each other.

The calendar test offers an independent comparison. `FirstWeekday` is already compared with known weekdays there, with Sunday as 0. Since 1970-01-01 is a Thursday, the weekday of the first of a month must equal its day number plus 4, modulo 7. For January 2024 the day number is 19723, and 19727 modulo 7 is 1, which matches the table's entry for that month. I run this over every month from 1970 to 2100, because that range includes the leap century year 2000 and the common century year 2100. Starting at 1970 keeps the day numbers non-negative, so the plain remainder is enough.

I considered covering the paging of the calendar view too, but that needs a constructed `TCalendarView`, and probably more of the windowing layer around it. It also has no bearing on the alarm's wait. The static `FirstWeekday` needs no view, so the comparison stays as light as the other tests here.

None of this needs another header: the alarm and its dates come from `accessories/alarm_state.h`, and the weekday function is already called in the calendar test. The comment at the top of the file lists what the tests cover, so it has to mention the remaining seconds and the day count as well. Every present check keeps its expectation, and the new expectations follow from the documented meaning of the functions, so the program should need no change.

@@ -1,6 +1,7 @@
 // The alarm's due date and time: armed for the next occurrence of its time (across month and
 // year ends), reached by the full date, repeated a minute later also in the last minute of a
-// day; and the time the dialog accepts.
+// day; the seconds left until then and the count of days behind them; and the time the dialog
+// accepts.
 #include "accessories/alarm_state.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,30 @@
   TLocalTime now;
   int hour, minute, second;
   TDate due;
+  long wait;  // seconds from now until it is due
 };
 
 TEST(AlarmState, ArmedForTheNextOccurrenceOfItsTime) {
   const TArmCase cases[] = {
-      {"later today", At(2024, 5, 10, 8, 0), 9, 30, 0, {2024, 5, 10}},
-      {"now", At(2024, 5, 10, 8, 0), 8, 0, 0, {2024, 5, 10}},
-      {"earlier: tomorrow", At(2024, 5, 10, 18, 0), 6, 0, 0, {2024, 5, 11}},
-      {"last day of a month", At(2024, 4, 30, 18, 0), 6, 0, 0, {2024, 5, 1}},
-      {"end of February in a leap year", At(2024, 2, 28, 18, 0), 6, 0, 0, {2024, 2, 29}},
-      {"end of the year", At(2024, 12, 31, 23, 59, 30), 0, 0, 0, {2025, 1, 1}},
+      {"later today", At(2024, 5, 10, 8, 0), 9, 30, 0, {2024, 5, 10}, 5400},
+      {"later in the same minute", At(2024, 5, 10, 8, 0, 10), 8, 0, 45, {2024, 5, 10}, 35},
+      {"now", At(2024, 5, 10, 8, 0), 8, 0, 0, {2024, 5, 10}, 0},
+      {"a second ago: tomorrow", At(2024, 5, 10, 8, 0, 1), 8, 0, 0, {2024, 5, 11}, 86399},
+      {"earlier: tomorrow", At(2024, 5, 10, 18, 0), 6, 0, 0, {2024, 5, 11}, 43200},
+      {"last day of a month", At(2024, 4, 30, 18, 0), 6, 0, 0, {2024, 5, 1}, 43200},
+      {"end of February in a leap year", At(2024, 2, 28, 18, 0), 6, 0, 0, {2024, 2, 29}, 43200},
+      {"end of February in a common year", At(2023, 2, 28, 18, 0), 6, 0, 0, {2023, 3, 1}, 43200},
+      {"end of the year", At(2024, 12, 31, 23, 59, 30), 0, 0, 0, {2025, 1, 1}, 30},
   };
   for (const TArmCase& c : cases) {
     TAlarm a;
     a.Arm(c.hour, c.minute, c.second, c.now);
     EXPECT_TRUE(a.armed) << c.name;
     EXPECT_EQ(a.due, c.due) << c.name;
+    EXPECT_EQ(a.SecondsUntil(c.now), c.wait) << c.name;
+    EXPECT_EQ(a.Reached(c.now), c.wait == 0) << c.name;
+    EXPECT_TRUE(a.Reached(At(c.due.year, c.due.month, c.due.day, c.hour, c.minute, c.second)))
+        << c.name;
   }
 }
 
@@ -48,8 +57,10 @@
   EXPECT_FALSE(a.Reached(At(2024, 2, 1, 5, 59, 59)));
   EXPECT_EQ(a.SecondsUntil(At(2024, 2, 1, 5, 59, 59)), 1);
   EXPECT_TRUE(a.Reached(At(2024, 2, 1, 6, 0, 0)));
+  EXPECT_EQ(a.SecondsUntil(At(2024, 2, 1, 6, 0, 0)), 0);
   // Overdue (the program was stopped): rings at once.
   EXPECT_TRUE(a.Reached(At(2024, 2, 3, 1, 0, 0)));
+  EXPECT_EQ(a.SecondsUntil(At(2024, 2, 3, 1, 0, 0)), 0);
   a.Disarm();
   EXPECT_FALSE(a.Reached(At(2024, 2, 3, 1, 0, 0)));
 }
@@ -64,6 +75,46 @@
   a.RepeatInAMinute(At(2024, 6, 1, 10, 20, 5));
   EXPECT_EQ(a.due, (TDate{2024, 6, 1}));
   EXPECT_EQ(a.TimeText(), "10:21:05");
+}
+
+TEST(AlarmState, RepeatIsAMinuteAheadOnBothSidesOfMidnight) {
+  const struct {
+    const char* name;
+    TLocalTime now;
+    TDate due;
+    const char* time;
+  } cases[] = {
+      {"just before the last minute", At(2024, 6, 1, 23, 58, 59), {2024, 6, 1}, "23:59:59"},
+      {"start of the last minute", At(2024, 6, 1, 23, 59, 0), {2024, 6, 2}, "00:00:00"},
+      {"February in a leap year", At(2024, 2, 28, 23, 59, 15), {2024, 2, 29}, "00:00:15"},
+      {"February in a common year", At(2023, 2, 28, 23, 59, 15), {2023, 3, 1}, "00:00:15"},
+  };
+  for (const auto& c : cases) {
+    TAlarm a;
+    a.RepeatInAMinute(c.now);
+    EXPECT_EQ(a.due, c.due) << c.name;
+    EXPECT_EQ(a.TimeText(), c.time) << c.name;
+    EXPECT_EQ(a.SecondsUntil(c.now), 60) << c.name;
+    EXPECT_FALSE(a.Reached(c.now)) << c.name;
+  }
+}
+
+TEST(AlarmState, DatesFollowTheGregorianCalendar) {
+  const struct {
+    TDate date, next;
+    long number;  // days since 1970-01-01
+  } cases[] = {
+      {{1970, 1, 1}, {1970, 1, 2}, 0},
+      {{2000, 2, 28}, {2000, 2, 29}, 11015},
+      {{2000, 2, 29}, {2000, 3, 1}, 11016},
+      {{2024, 12, 31}, {2025, 1, 1}, 20088},
+      {{2100, 2, 28}, {2100, 3, 1}, 47540},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.Next(), c.next) << c.number;
+    EXPECT_EQ(c.date.DayNumber(), c.number);
+    EXPECT_EQ(c.next.DayNumber(), c.number + 1);
+  }
 }
 
 TEST(AlarmState, DialogAcceptsTwoDigitsEach) {
@@ -95,6 +146,12 @@
                {1900, 3, 4}, {2100, 2, 1}, {2100, 3, 1}, {1582, 10, 5}, {9999, 12, 3}, {1, 1, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(TCalendarView::FirstWeekday(c.year, c.month), c.weekday) << c.year << "-" << c.month;
+  // The alarm counts its days by the same calendar; 1970-01-01 is a Thursday (4).
+  for (int year = 1970; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(TCalendarView::FirstWeekday(year, month),
+                (TDate{year, month, 1}.DayNumber() + 4) % 7)
+          << year << "-" << month;
 }
 
 }  // namespace
